When a case of the short date reading test fails, the output gives only the two folded results. The pattern and text are missing, and a refusal appears as an empty string. The failure should state the pattern, the text and both outcomes, with blanks and bidi marks recognisable, so it can be understood from a log.

The `read` test turns the result of the scan into one string: `FieldsText(got)` when `ok` is true, and an empty `QString` otherwise. It then compares that string with `fields` through `QCOMPARE`. The comparison itself is sound, because it catches a wrongly accepted text as well as a wrongly refused one. Its failure output is thin, though: it shows the two strings and the row name, but neither the pattern nor the text that was scanned. An empty string there also has to be translated back into "refused" by whoever reads the log.

I keep the single comparison and change only what a failure says. `QVERIFY2` on `result == fields` is the same `QString` equality, so no row becomes easier to pass, and the comment about folding stays true. Two separate checks, one for acceptance and one for the fields, would split what that comment deliberately joins. Printing a warning before `QCOMPARE` would work too, but it would spread one failure over two messages.

Suppose the pattern `M/d/yyyy` and the text `3-5-2024` must be refused, but a regression reads them as 5 March 2024. Today the failure shows `5.3.2024/4` against an empty string. With the new report it says `pattern "M/d/yyyy", text "3-5-2024": got 5.3.2024/4, expected refused`. In the opposite case, where `3/5/2024` is wrongly refused under the same pattern, the report ends with `got refused, expected 5.3.2024/4`.

Blanks and invisible marks matter in this test, so pasting the raw strings into the message would hide the very characters a failure may be about. `QTest::toString` puts quotes around a string and escapes characters outside plain ASCII, as `QCOMPARE` does for its own values. It returns a `new[]` buffer that the caller owns, so I hold each one in a `std::unique_ptr<char[]>`, which needs `<memory>`. The set of checks stays as it is, so no new row is needed. The wording can be confirmed by temporarily putting a wrong expected value in one row.

@@ -6,8 +6,23 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 namespace {
+// What a failed read reports: the pattern, the text and both outcomes. QTest::toString puts
+// quotes around the strings and escapes what is not plain ASCII, so that blanks at the ends
+// and bidi marks can be seen.
+QByteArray ReadReport(const QString &pattern, const QString &text, const QString &got, const QString &expected)
+{
+    const std::unique_ptr<char[]> shownPattern(QTest::toString(pattern));
+    const std::unique_ptr<char[]> shownText(QTest::toString(text));
+    const auto outcome = [](const QString &fields) {
+        return fields.isEmpty() ? QByteArray("refused") : fields.toUtf8();
+    };
+    return QByteArray("pattern ") + shownPattern.get() + ", text " + shownText.get()
+        + ": got " + outcome(got) + ", expected " + outcome(expected);
+}
+
 // "day.month.year/digits", or "day.month.-" when the text leaves out the year.
 QString FieldsText(const rtl::TShortDateFields &f)
 {
@@ -129,7 +144,8 @@
         const bool ok = rtl::TryScanShortDate(pattern, text, LocaleScope::Settings(u'.'), got);
         // Folding a failed read into an empty string lets a single comparison catch both a wrongly
         // accepted text and a wrongly refused one.
-        QCOMPARE(ok ? FieldsText(got) : QString(), fields);
+        const QString result = ok ? FieldsText(got) : QString();
+        QVERIFY2(result == fields, ReadReport(pattern, text, result, fields).constData());
     }
 
     void localeMonthNames()
